The first-write tests look only at sessions whose first write leaves something behind. A first write that keeps nothing also puts the file into WAL mode: a transaction rolled back or only read in, an update matching no row, an insert refused by the key. Nothing checks that the close then brings the file back. Please cover these cases, after a plain open and after a deferred one. The checks made after a clean close also differ between the existing tests. The read-only, first-write and rollback-journal tests should all require the same: rollback-journal header, no companion files, expected rows, file still the program's own.

The switch to WAL mode happens before the write, not because of it. DbDatabase.h says that the file goes into WAL mode just before the first statement that may write, or when a transaction begins. At that moment the layer cannot know whether anything will be kept. A session can therefore change the file's header, commit nothing, and still have to bring the file back at the close. That path deserves its own test, because a close that looks only at whether rows were committed would go wrong exactly there.

The damage from such a mistake would be quiet. If the close forgot the header change, the file could stay in WAL mode, or it could carry a change counter that no longer matches its stamp. The next open would then take the program's own file for one written elsewhere and run the checks that read the whole file. No row would be lost, so a test that compares rows alone would pass. The assertions have to cover the header, the companion files and ChangedElsewhere() as well.

The existing loop over the kinds of write ends by comparing Rows() with c.rows, after requiring that the commit mark exists while the database is open. Adding cases that keep nothing to that table looks like the shortest way. It does not fit, though: the mark is described as written after every commit, and a rolled-back transaction or a refused insert commits nothing. I would have to weaken the mark check or add a flag to each case. A separate test leaves the existing checks as strict as they are.

I choose four ways to keep nothing, because each one probably takes a different route through the layer. A rolled-back transaction switches at BeginTrans and then discards real changes. A transaction that only reads switches at the same point and has nothing to commit. An UPDATE that matches no row switches because the statement may write, although it changes nothing. An INSERT whose key already exists switches, runs and then fails with an exception.

The rolled-back case shows the values well. Inside the transaction the INSERT of row 6 returns 1, and the count is kFirstWriteRows + 1, so the change really is there to be undone. After Rollback() the connection still reports "wal" and HeaderMode() gives 2, because the switch came before the transaction and is not part of it. After the close, HeaderMode() must give 1 and Rows() must equal BaseRows(). No present check asks for this combination.

For the refused INSERT I only require that a DbException is thrown. The exact error number belongs to the tests of the error mapping, and this test is about the journal mode. The insert uses the key 3, which one of the starting rows already has, so the engine must refuse it. The later comparison with BaseRows() also shows that the row with that key keeps its name. The UPDATE asks for the key 99, which no row has, and Execute must return 0 for it.

Each case runs after both kinds of writable open. With kDbOpenDeferWrites nothing is written until CompleteOpen, and from then on the first write switches as it does after a plain open. The test that only reads already goes through both kinds, with an open followed by a conditional CompleteOpen. The new test needs the same steps, so I move them into a fixture helper, OpenToWrite, and use it in both places. The read-only test still opens the file exactly as it does today.

The second half of the work is the uneven check after a close. The read-only test ends with a deferred open and a look at ChangedElsewhere(), and its final lines ask nothing about the header mode or the rows. The part of the rollback-journal test that deletes row 5 compares the rows and the companion files, but never the header mode. The loops above it check all four things. Nothing justifies the difference, since the promise about the closed file is the same every time.

A concrete slip shows why this matters. Suppose a close after the DELETE left the header in WAL mode but no file beside the database. Under the present lines Rows() would still give the first four rows, Companions() would be empty, and ChangedElsewhere() could well be false, so the test would pass. With the shared check, HeaderMode() gives 2 where 1 is expected, and the test fails at the right point.

So I put the four expectations into one fixture function, ExpectClosedWhole, which takes the expected rows. The order matters a little: the header and the companion files are checked first, before any connection opens the file, so that a later open cannot tidy up what the close left behind. Rows() then reads the file, and the deferred open asks ChangedElsewhere() last. The first-write loop already uses this order.

No existing check is lost by this. Where a test had all four expectations, it keeps all four with the same expected values. The read-only test gains the header mode, the rows and a fresh look at the companion files. The DELETE part gains the header mode. The helper also expects its own last Close() to return true, where the present lines ignore the result or leave the closing to the destructor. A deferred open that is closed without a write has nothing to bring back, so true is the only sensible answer.

I considered applying the same check to the test of a file left in WAL mode by a killed session, and I leave that test alone. Its file is opened with writes deferred and is closed without being accepted, and the header promises that such an open writes nothing. Whether that close should fold the WAL back in is a separate question. I do not want to settle it in passing through a shared helper.

One cost of a shared function is that a failure is reported at a line inside the helper, not at the calling line. Inside the loops this is harmless, because SCOPED_TRACE names the case, and in the new test it names the open options too. The two calls outside a loop are told apart by the test's name, and in the rollback-journal test by the absence of a case trace. I therefore add no further tracing.

What the new test must pin down is narrow. Before the write the connection reports "delete". After it the connection reports "wal", the header says 2 and Close() returns true. The closed file must then meet the full shared check with the starting rows. I deliberately do not compare the file byte for byte, because the task asks only for the header mode, the companion files, the rows and a file still the program's own. A session that merely reads owes unchanged bytes, and its own test keeps that comparison.

@@ -82,6 +82,28 @@
         for (int i = 1; i <= kFirstWriteRows; ++i)
             rows << QStringLiteral("%1:Person %1").arg(i);
         return rows;
+    }
+
+    // Opens the file for writing; a deferred open is accepted at once.
+    void OpenToWrite(DbDatabase& db, int options) const
+    {
+        db.Open(path(), options);
+        if (options & kDbOpenDeferWrites)
+            db.CompleteOpen();
+    }
+
+    // What a clean close leaves: one self-contained file in rollback-journal
+    // mode with these rows, which the next open finds the program's own. The
+    // file is looked at before anything opens it again.
+    void ExpectClosedWhole(const QStringList& rows) const
+    {
+        EXPECT_EQ(HeaderMode(), 1);
+        EXPECT_EQ(Companions(), QStringList());
+        EXPECT_EQ(Rows(), rows);
+        DbDatabase again;
+        again.Open(path(), kDbOpenDeferWrites);
+        EXPECT_FALSE(again.ChangedElsewhere());
+        EXPECT_TRUE(again.Close());
     }
 
     // Whether another process's open of the file is refused as in use.
@@ -146,9 +168,7 @@
         counts.ArmWrite(0, FileFaults::kIoError);
         {
             DbDatabase db;
-            db.Open(path(), options);
-            if (options & kDbOpenDeferWrites)
-                db.CompleteOpen();
+            OpenToWrite(db, options);
             EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT count(*) FROM [People]")).toInt(), kFirstWriteRows);
             EXPECT_EQ(db.Query(QStringLiteral("SELECT [Name] FROM [People] ORDER BY [Name]")).size(), kFirstWriteRows);
             DbStatement& kept = db.CachedStatement(QStringLiteral("SELECT [Name] FROM [People] WHERE [ID] = ?"));
@@ -187,9 +207,7 @@
         EXPECT_EQ(Companions(), QStringList());
     }
     // Nothing written, the file is still the program's own.
-    DbDatabase db;
-    db.Open(path(), kDbOpenDeferWrites);
-    EXPECT_FALSE(db.ChangedElsewhere());
+    ExpectClosedWhole(BaseRows());
 }
 
 // Whichever way the first write comes, the file is in WAL mode while open
@@ -289,13 +307,61 @@
             EXPECT_TRUE(QFileInfo::exists(mark));
             EXPECT_TRUE(db.Close());
         }
-        EXPECT_EQ(HeaderMode(), 1);
-        EXPECT_EQ(Companions(), QStringList());
-        EXPECT_EQ(Rows(), c.rows);
-        DbDatabase again;
-        again.Open(path(), kDbOpenDeferWrites);
-        EXPECT_FALSE(again.ChangedElsewhere());
-        again.Close();
+        ExpectClosedWhole(c.rows);
+    }
+}
+
+// A first write that keeps nothing (rolled back, matching no row, refused by
+// the key, or a transaction that only reads) switches the file like any
+// other, after a plain open and after a deferred one; the close brings it
+// back with the rows it had, still the program's own.
+TEST_F(DbFirstWriteTest, AFirstWriteThatKeepsNothingSwitchesTooAndTheCloseBringsTheFileBack)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(DbDatabase&)> write;
+    };
+    const QString count = QStringLiteral("SELECT count(*) FROM [People]");
+    const Case cases[] = {
+        {"a transaction rolled back",
+            [&](DbDatabase& db) {
+                db.BeginTrans();
+                EXPECT_EQ(db.Execute(QStringLiteral("INSERT INTO [People] ([ID], [Name]) VALUES (6, 'Undone')")), 1);
+                EXPECT_EQ(db.QueryValue(count).toInt(), kFirstWriteRows + 1);
+                db.Rollback();
+            }},
+        {"a transaction that only reads",
+            [&](DbDatabase& db) {
+                db.BeginTrans();
+                EXPECT_EQ(db.QueryValue(count).toInt(), kFirstWriteRows);
+                db.CommitTrans();
+            }},
+        {"an UPDATE that matches no row",
+            [&](DbDatabase& db) {
+                EXPECT_EQ(db.Execute(QStringLiteral("UPDATE [People] SET [Name] = 'Nobody' WHERE [ID] = 99")), 0);
+            }},
+        {"an INSERT refused by the key",
+            [&](DbDatabase& db) {
+                EXPECT_THROW(db.Execute(QStringLiteral("INSERT INTO [People] ([ID], [Name]) VALUES (3, 'Twice')")), DbException);
+            }},
+    };
+    for (const int options : {0, int(kDbOpenDeferWrites)}) {
+        SCOPED_TRACE(options);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            MakeFile();
+            {
+                DbDatabase db;
+                OpenToWrite(db, options);
+                EXPECT_EQ(JournalMode(db), QStringLiteral("delete"));
+                c.write(db);
+                EXPECT_EQ(JournalMode(db), QStringLiteral("wal"));
+                EXPECT_EQ(HeaderMode(), 2);
+                EXPECT_TRUE(db.Close());
+            }
+            ExpectClosedWhole(BaseRows());
+        }
     }
 }
 
@@ -338,13 +404,7 @@
         if (c.inTransaction)
             rows[0] = QStringLiteral("1:Still under it");
         rows << QStringLiteral("6:Under the journal") << QStringLiteral("7:In the WAL");
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(HeaderMode(), 1);
-        EXPECT_EQ(Companions(), QStringList());
-        DbDatabase again;
-        again.Open(path(), kDbOpenDeferWrites);
-        EXPECT_FALSE(again.ChangedElsewhere());
-        again.Close();
+        ExpectClosedWhole(rows);
     }
     // Only under the rollback journal: the close stamps the file as it is.
     MakeFile();
@@ -358,11 +418,7 @@
         EXPECT_EQ(JournalMode(db), QStringLiteral("delete"));
         EXPECT_TRUE(db.Close());
     }
-    EXPECT_EQ(Rows(), BaseRows().mid(0, kFirstWriteRows - 1));
-    EXPECT_EQ(Companions(), QStringList());
-    DbDatabase again;
-    again.Open(path(), kDbOpenDeferWrites);
-    EXPECT_FALSE(again.ChangedElsewhere());
+    ExpectClosedWhole(BaseRows().mid(0, kFirstWriteRows - 1));
 }
 
 // A file left in WAL mode by a session killed with its commits in the WAL is
